Starting a program through `Win::CreateProcessA` fails when Windows will run that program only with administrator rights. The caller gets `false`, as if the program were missing, and the person is never asked for consent. Setups commonly need those rights, so this matters for a program that starts them.

When Windows refuses a start for that reason, let Windows ask the person. If they agree, return the running process so that it can be waited on as usual. If they decline, report failure as today. This thread's window messages must still be served while the question is up, and the caller's command line must come back unchanged.

Today the operation makes one attempt. It calls `::CreateProcessA` with the caller's command line, and when that call returns zero it returns `false` without looking at the reason. A missing file, a damaged executable and a program that needs administrator rights therefore all look the same to the caller.

The third case differs from the other two because nothing is wrong with the program. Windows does not show the consent prompt from `CreateProcess`. If the caller is not elevated and the program's manifest demands elevation, or Windows takes the program for an installer, the call fails with `ERROR_ELEVATION_REQUIRED`. The documented way to get the prompt is `ShellExecuteExA` with the verb `runas`.

I keep `::CreateProcessA` as the first attempt and turn to the shell only on that one error. Sending every start through the shell would be shorter, but it would change how ordinary programs are found and which environment they receive. With the check on `GetLastError`, a program that starts today still starts in exactly the same way, and any other failure still returns `false` at once.

The two calls take their input differently. `CreateProcessA` takes one string, whereas the shell wants the program and its parameters apart. The seam already defines the split: the first token, quoted or not, names the program. I follow that rule, so an unquoted path containing a space is cut at the space. If the shell finds no program under the shortened name, the start fails as it does now.

For the cut I write a terminator into the command line itself instead of building two new strings. The seam declares the buffer writable, and this way the start needs no allocation. The caller may still use the text afterwards, for example in an error message, so a small class puts the replaced character back in its destructor, whether the start succeeded or not.

Take the command line `"D:\Disc One\setup.exe" /lang 1031`, with a program that demands elevation. Under the present lines `::CreateProcessA` returns zero and the operation returns `false` with an empty `process`. Under the new lines the program becomes `D:\Disc One\setup.exe` and the parameters become ` /lang 1031`, with the leading blank kept, which does no harm. Windows asks the person, and after consent the operation returns `true` with the new process in `process`.

Take `missing.exe /s` as the second input, with no such file anywhere on the search path. `::CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is not `ERROR_ELEVATION_REQUIRED`, so the result is `false` both before and after, and no prompt appears. If the line is just `setup.exe`, the first token ends at the terminator. The parameters are then the empty string at that same position, and the pointer never moves past the end of the buffer.

The consent prompt can stay up for as long as the person leaves it there. If `ShellExecuteExA` ran on the calling thread, the hidden form window would probably not answer messages during that time, and another program's broadcast would hang on it. The waits here exist to prevent precisely that. I therefore run the shell call on a short-lived thread, and the calling thread waits for it with `WaitServingMessages`. A `WM_QUIT` that arrives meanwhile is dropped, just as in the other waits.

That thread works on a record that lives on the caller's stack, so the function must not return before the thread has ended. `WaitServingMessages` can report `WAIT_FAILED`, and in that case I fall back to a plain `::WaitForSingleObject` without a time limit. Blocking the queue in that rare case is better than leaving a thread writing into a dead stack frame. If the thread cannot be created at all, the start counts as failed.

Three mask flags are needed. `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back the process handle, which the caller needs for its wait. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, because the thread that made it ends immediately afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since reporting a failure is the caller's task; the consent prompt is not affected by it.

If the person declines, `ShellExecuteExA` returns zero, the record's process stays null, and the operation returns `false` with an empty `process`. In principle the shell can also succeed without giving a handle. I return `process.Valid()`, so that case counts as a failure too. The seam promises a process together with `true`, and a caller that waited on a null handle would be worse off. For an executable started with `runas` I expect the handle to be present.

The seam also promises this program's current directory. An elevated program is started on our behalf by a Windows service, so I pass the directory explicitly rather than rely on the default. If the path does not fit in `MAX_PATH` characters, I pass null and Windows chooses. The environment cannot be handed over in the same way: an elevated program probably gets the person's standard environment instead of ours. That is a limit of elevation itself, and no program relies on it today, because such a program does not start at all.

Some surrounding details have to follow. `<windows.h>` is included in its trimmed form, which leaves out the shell declarations, so `<shellapi.h>` is needed after it. `SHELLEXECUTEINFOA` carries its size as its version, as `STARTUPINFOA` does, so it gets the same kind of compile-time check: 112 bytes on x86_64 and 60 on i686. The opening comment lists the operations that do more than pass through, and this one now belongs in that list. Linking needs `shell32`, which the usual Windows toolchains add by default; that still has to be checked against the build.

An automated test can pin down that a missing program still gives `false`, an empty `process` and an unchanged command line, and that an ordinary program still starts and can be waited on. The elevated path needs a person at a real Windows desktop and a small program whose manifest demands administrator rights. That check should cover both agreeing and declining, with a quoted path containing a space and with parameters. It should also send a broadcast from another program while the prompt is up, to confirm that the form window still answers.

@@ -1,7 +1,8 @@
 // The platform operations of Platform.h on the real Windows API, for Quenmar.exe.
 //
 // Win32 only. Each operation is the Windows call the seam names, with the fixed arguments written
-// here; the few that do more than pass through (the waits, the disk probe, the hidden form window)
+// here; the few that do more than pass through (the waits, the start of a program that asks for
+// administrator rights, the disk probe, the hidden form window)
 // say why beside them. Inside namespace Win every API call is written ::Name, or it would call
 // the seam's function of the same name.
 #include "WindowsHeader.h"
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 
-// CreateProcessA takes the size of the record it is given as the record's version. These are the
-// sizes Windows expects; a header that laid the record out differently would fail here.
+#include <shellapi.h>
+
+// CreateProcessA and ShellExecuteExA take the size of the record they are given as the record's
+// version. These are the sizes Windows expects; a header that laid a record out differently would
+// fail here.
 #if defined(_WIN64)
 static_assert(sizeof(STARTUPINFOA) == 104, "STARTUPINFOA is 104 bytes on x86_64");
+static_assert(sizeof(SHELLEXECUTEINFOA) == 112, "SHELLEXECUTEINFOA is 112 bytes on x86_64");
 #else
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFOA is 68 bytes on i686");
+static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "SHELLEXECUTEINFOA is 60 bytes on i686");
 #endif
 
 namespace {
@@ -63,6 +69,39 @@
     buffer[written] = '\0';
     return written;
 }
+
+// Cuts a command line in two, in place, for a call that wants the program and its parameters
+// apart: the first token, quoted or not, names the program. The command line is whole again when
+// the cut goes out of scope.
+class CommandLineCut {
+public:
+    explicit CommandLineCut(char* commandLine)
+    {
+        while (IsBlank(*commandLine)) ++commandLine;
+        const bool quoted = *commandLine == '"';
+        if (quoted) ++commandLine;
+        program_ = commandLine;
+        end_ = commandLine;
+        while (*end_ != '\0' && !(quoted ? *end_ == '"' : IsBlank(*end_))) ++end_;
+        replaced_ = *end_;
+        parameters_ = replaced_ != '\0' ? end_ + 1 : end_;
+        *end_ = '\0';
+    }
+    CommandLineCut(const CommandLineCut&) = delete;
+    CommandLineCut& operator=(const CommandLineCut&) = delete;
+    ~CommandLineCut() { *end_ = replaced_; }
+
+    const char* Program() const { return program_; }
+    const char* Parameters() const { return parameters_; }
+
+private:
+    static bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+    const char* program_;
+    const char* parameters_;
+    char* end_;      // where the program's name ends and the terminator stands
+    char replaced_;  // what stood there before
+};
 
 // ---- Waiting with the message queue served ---------------------------------------------------
 
@@ -119,6 +158,52 @@
     return result;
 }
 
+// ---- Starting a program that asks for administrator rights -----------------------------------
+
+// What the starting thread is given, and where it leaves the process.
+struct ElevatedStart {
+    const char* program;
+    const char* parameters;
+    const char* folder;  // the current directory to start in; null: Windows chooses
+    HANDLE process;      // null: the person declined, or the start failed
+};
+
+// Asks the person through Windows' consent prompt and starts the program when they agree. The
+// call must be complete when it returns (NOASYNC), for this thread ends right after it.
+DWORD WINAPI StartWithConsent(LPVOID parameter)
+{
+    ElevatedStart& start = *static_cast<ElevatedStart*>(parameter);
+    SHELLEXECUTEINFOA execute;
+    std::memset(&execute, 0, sizeof execute);
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = "runas";
+    execute.lpFile = start.program;
+    execute.lpParameters = start.parameters;
+    execute.lpDirectory = start.folder;
+    execute.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExA(&execute)) start.process = execute.hProcess;
+    return 0;
+}
+
+// Starts the command line with administrator rights; null when that did not happen. The prompt
+// stays up as long as the person likes, so it is asked for on a thread of its own while this one
+// goes on serving its messages.
+HANDLE StartElevated(char* commandLine)
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryA(sizeof folder, folder);
+    const bool folderKnown = length != 0 && length < sizeof folder;
+    const CommandLineCut cut(commandLine);
+    ElevatedStart start{cut.Program(), cut.Parameters(), folderKnown ? folder : nullptr, nullptr};
+    const HANDLE thread = ::CreateThread(nullptr, 0, StartWithConsent, &start, 0, nullptr);
+    if (thread == nullptr) return nullptr;
+    // The thread works on this function's variables: whatever happens, it must end first.
+    if (WaitServingMessages(1, &thread, INFINITE) != WAIT_OBJECT_0) ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return start.process;
+}
+
 // ---- The form window -------------------------------------------------------------------------
 
 constexpr char FormWindowClass[] = "TFormQuenmar";
@@ -269,7 +354,10 @@
     PROCESS_INFORMATION created;
     std::memset(&created, 0, sizeof created);
     if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
-        return false;
+        // CreateProcessA never shows the consent prompt; it only reports that one is needed.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        process.Reset(AsRaw(StartElevated(commandLine)));
+        return process.Valid();
     }
     ::CloseHandle(created.hThread);
     process.Reset(AsRaw(created.hProcess));
